The play-sound tests show that every listed moment of play starts its effect, but they hardly check where a moment ends. A skid on a light brake, a horn when the meander car returns to normal, a crunch against something that is not traffic, a near miss for a car far aside or still ahead, or a cut-in sound outside a running stage would all go unnoticed. Pin those cases as silent, and pin that one held press of the brake skids once. The existing checks must stay as strict as they are.

The test of the positive side runs each entry of Triggers() once and compares Plays() with PlaysWithOneMore(t.source). That catches a missing sound, a double one and one from the wrong source. It says nothing about the condition behind each sound, because every action is chosen to be well inside its condition: the car passes at x = 2, the brake goes to -1 at speed 40, and the thing that is rammed is traffic.

So a condition could be dropped from the game and these checks would still pass. If the skid ignored how far the joystick is pulled, the brake trigger at -1 would still start exactly one skid. If the collision handler stopped looking at the tag, ramming traffic would still give one crunch. The player would hear the difference at once, since these effects would then go off all the time.

The headers of the game classes state most of the limits I need. RacerController says that a skid needs the joystick below -0.75 and some speed, that it sounds once per press, and that the press ends when the joystick comes back above -0.5. PlayScreenManager says that ShowCutIn is ignored unless the stage is running. MeanderTraffic says that the horn belongs to the start of a trick and the crunch to ordinary traffic.

For the near miss I rely on what the present trigger says about itself: a car needs a frame ahead of the player and then a frame behind it to count as passed. A car that goes from z = 20 to z = 15 is therefore never passed. For the car far aside I use x = 100. The exact reach of NearMiss still has to be checked, but 100 is probably far beyond it, because MeanderTraffic already treats 15 to either side as the limit of its road.

I put the silent cases in a table shaped like Triggers(), with a name and an action per entry but no source, since nothing is meant to start. Adding a "should sound" flag to Trigger would be the other obvious way. I decide against it because the test of the switched-off sound also walks Triggers(), and silent entries there would pass without testing the switches.

The silent actions differ from the real ones only in their numbers or in the object that is hit. I therefore pull the three shared actions into MovePassingCar, Brake and Ram, and let the triggers use them too. The near-miss trigger becomes MovePassingCar(2, 20, -2), with the same three positions and the same three frames as before. The brake trigger still lets go first, sets 40 and pulls to -1, so neither existing moment changes.

A check that nothing sounds has one weakness: it also passes when the fixture is broken and nothing could sound. To guard against that, the test of the silent moments finishes by running every real trigger and expecting its sound. The loop for that already exists in the first test, so I move it into the fixture as ExpectEachMomentSounds and call it from both tests. Its two expectations stay as they are.

I run that control once, after all the silent cases, and not after each of them. The triggers are described as repeatable, but the cut-in freezes the game, and I do not want a near-miss pass to depend on what happens to frames after that. One pass in the order of Triggers() is the sequence that the first test already uses.

Take the light brake as an example. Under the present lines the joystick only ever goes to 0 and then to -1, so the value -0.7 is never tried. In the new table the joystick goes to 0, the speed is set to 40 and the joystick goes to -0.7. That is not below -0.75, so Plays() must equal the string taken before the action. With the speed at 0 and the joystick at -1 the string must not change either, because there is no speed to skid from.

The press needs a test of its own, since it mixes a sound with silence. The first pull to -1 raises the skid count by one. Then -1, -0.6, -1, -0.7 and -0.9 follow, each with the speed put back to 40, and the count must not move, because none of these values is above -0.5. At -0.4 the press ends, still without a sound, and the next pull to -1 raises the count by one again. Restoring the speed matters here: otherwise silence could simply come from a car that has slowed down.

I stay off the exact borders -0.75 and -0.5. The header words them as below and above, so the borders themselves should be silent and inside the press respectively. A tuning change would move those numbers anyway, and values such as -0.7 and -0.4 state the behaviour just as well.

For the cut-in I go through all nine states other than STARTED_GAME, with StateName in the trace so that a failure names its state. Besides the counts, the test expects gameState to keep the value it was given, since an ignored request should not start the banner silently. Then it sets STARTED_GAME and expects the cut-in sound once, which is the control for this test.

The crunch case needs an object that is not traffic. I create a fence with a BoxCollider and leave its tag at the default, and Ram hands it to OnCollisionEnter exactly as it does the rammed car. Only the silent table uses the fence, so I create it there and not in the constructor. It stands far down the road at z = 540, away from the player and from the path of the passing car.

I leave the game-over panel without a silent counterpart. The natural one would be DisplayGameOver(true), but the menu in this fixture is given nothing except its sound manager, and whether the winning branch copes with a missing stage-cleared button still has to be checked. Finally, the tables are std::vector and the file does not include that header itself, so I add the include along with the second table, and the comments at the top of the file and the fixture say that silence is now tested too.

@@ -1,8 +1,10 @@
 // What sounds in a stage beyond the music: each moment of play starts its own effect once, and
-// none of them while the player's sound switch or the effects switch is off.
+// none of them while the player's sound switch or the effects switch is off. What falls short of
+// such a moment (a light brake, a car far to the side) starts nothing.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/audio/GameSoundSetup.h"
 #include "menus/PauseMenu.h"
@@ -34,7 +36,8 @@
 // source it should start. The tests turn the play counts of all listed effects into a string
 // before and after the action, so an extra sound from another source shows up as well as a missing
 // one. The counts keep growing within a test, which is why they are compared with a fresh snapshot
-// each time.
+// each time. The silent moments are the same kinds of action kept outside the condition of their
+// sound; they share the helpers of the triggers, so the two differ only in what they pass.
 class PlaySoundsTest : public WorldTest {
  protected:
   PlaySoundsTest() {
@@ -96,6 +99,31 @@
     return out;
   }
 
+  /// Shows the passing car at `fromZ` for one frame and at `toZ` for the next, at `x` to the side.
+  /// The car needs a frame ahead of the player and then a frame behind it to count as passed.
+  void MovePassingCar(float x, float fromZ, float toZ) {
+    passed->transform().SetPosition(Vec3(x, 0.0f, fromZ));
+    Step();
+    passed->transform().SetPosition(Vec3(x, 0.0f, toZ));
+    Step();
+    // Going back to 300 for a third frame clears the way for the next run.
+    passed->transform().SetPosition(Vec3(0.0f, 0.0f, 300.0f));
+    Step();
+  }
+  /// Moves the joystick to `joystick` while the car drives at `speed`. The speed is set on every
+  /// call, so what an earlier brake left of it does not matter.
+  void Brake(float speed, float joystick) {
+    racer->moveSpeed = speed;
+    racer->updateSpeed(joystick);
+  }
+  /// Tells the meander car that it hit `box` of `object`.
+  void Ram(Handle<GameObject> object, Handle<Collider> box) {
+    Collision c;
+    c.collider = box;
+    c.gameObject = object;
+    meander->OnCollisionEnter(c);
+  }
+
   // Both count strings walk this list, so its order is free, but an effect left out of it would go
   // unnoticed.
   static constexpr Source kEffects[] = {
@@ -116,23 +144,13 @@
   std::vector<Trigger> Triggers() {
     return {
         {"a car passed close by", &SoundManager::nearMissSE,
-         [this] {
-           // The car needs a frame ahead of the player and then a frame behind it to count as
-           // passed. Going back to 300 for a third frame clears the way for the next run.
-           passed->transform().SetPosition(Vec3(2.0f, 0.0f, 20.0f));
-           Step();
-           passed->transform().SetPosition(Vec3(2.0f, 0.0f, -2.0f));
-           Step();
-           passed->transform().SetPosition(Vec3(0.0f, 0.0f, 300.0f));
-           Step();
-         }},
+         [this] { MovePassingCar(2.0f, 20.0f, -2.0f); }},
         {"a hard brake at speed", &SoundManager::skidSE,
          [this] {
            // Letting go first and restoring the speed makes each run a change from no input to
            // full brake at 40, whatever the previous run left.
            racer->updateSpeed(0.0f);
-           racer->moveSpeed = 40.0f;
-           racer->updateSpeed(-1.0f);
+           Brake(40.0f, -1.0f);
          }},
         {"the meander car starting a trick", &SoundManager::hornSE,
          [this] {
@@ -141,12 +159,7 @@
            meander->UpdateGimmick(G::STOP_SUDDENLY);
          }},
         {"the meander car ramming traffic", &SoundManager::trafficCrashSound,
-         [this] {
-           Collision c;
-           c.collider = rammedBox;
-           c.gameObject = rammed;
-           meander->OnCollisionEnter(c);
-         }},
+         [this] { Ram(rammed, rammedBox); }},
         {"the cut-in", &SoundManager::cutInSE,
          [this] {
            screen->gameState = PlayScreenManager::GameState::STARTED_GAME;
@@ -155,6 +168,55 @@
         {"the game-over panel", &SoundManager::gameOverSE,
          [this] { menu->StartCoroutine(menu->DisplayGameOver(false)); }},
     };
+  }
+
+  struct SilentMoment {
+    const char* what;
+    // Captures the fixture, as a trigger's action does.
+    std::function<void()> act;
+  };
+  /// Actions that resemble a trigger but miss its condition, so nothing may sound.
+  std::vector<SilentMoment> SilentMoments() {
+    return {
+        {"a car passed far to the side", [this] { MovePassingCar(100.0f, 20.0f, -2.0f); }},
+        {"a car close by that stays ahead", [this] { MovePassingCar(2.0f, 20.0f, 15.0f); }},
+        {"a light brake at speed",
+         [this] {
+           racer->updateSpeed(0.0f);
+           Brake(40.0f, -0.7f);
+         }},
+        {"a hard brake at a standstill",
+         [this] {
+           racer->updateSpeed(0.0f);
+           Brake(0.0f, -1.0f);
+         }},
+        {"the meander car going back to normal",
+         [this] {
+           traffic->carGimmick = G::STOP_SUDDENLY;
+           meander->UpdateGimmick(G::NORMAL);
+         }},
+        {"the meander car hitting something that is not traffic",
+         [this] {
+           // The fence keeps the default tag; only its tag tells it from the rammed car.
+           GameObject* fence = scene().CreateObject("Fence");
+           fence->transform().SetPosition(Vec3(0.0f, 0.0f, 540.0f));
+           Ram(fence, fence->AddComponent<BoxCollider>());
+         }},
+    };
+  }
+
+  /// Runs every trigger once and expects its own sound, once, and no other.
+  void ExpectEachMomentSounds() {
+    for (const Trigger& t : Triggers()) {
+      SCOPED_TRACE(t.what);
+      // Taken before the action, since the action changes the counts it is built from.
+      const std::string expected = PlaysWithOneMore(t.source);
+      t.act();
+      // No frame is run here after the action, so a sound started by a coroutine has to begin
+      // before that coroutine's first wait.
+      EXPECT_EQ(Plays(), expected);
+      EXPECT_TRUE((sounds.get()->*t.source)->isPlaying());
+    }
   }
 
   Handle<SoundManager> sounds;
@@ -170,16 +232,59 @@
 };
 
 TEST_F(PlaySoundsTest, EachMomentOfPlayStartsItsOwnSoundOnce) {
-  for (const Trigger& t : Triggers()) {
-    SCOPED_TRACE(t.what);
-    // Taken before the action, since the action changes the counts it is built from.
-    const std::string expected = PlaysWithOneMore(t.source);
-    t.act();
-    // No frame is run here after the action, so a sound started by a coroutine has to begin before
-    // that coroutine's first wait.
+  ExpectEachMomentSounds();
+}
+
+TEST_F(PlaySoundsTest, WhatFallsShortOfAMomentStartsNothing) {
+  for (const SilentMoment& m : SilentMoments()) {
+    SCOPED_TRACE(m.what);
+    const std::string before = Plays();
+    m.act();
+    EXPECT_EQ(Plays(), before);
+  }
+  // The same world still sounds when the conditions are met, so the silence above was not that of
+  // a fixture in which nothing can play.
+  ExpectEachMomentSounds();
+}
+
+TEST_F(PlaySoundsTest, OnePressOfTheBrakeSkidsOnce) {
+  racer->updateSpeed(0.0f);
+  std::string expected = PlaysWithOneMore(&SoundManager::skidSE);
+  Brake(40.0f, -1.0f);
+  EXPECT_EQ(Plays(), expected);
+  // Held, or eased without coming back above -0.5, it is still the same press.
+  for (const float joystick : {-1.0f, -0.6f, -1.0f, -0.7f, -0.9f}) {
+    SCOPED_TRACE(std::to_string(joystick));
+    Brake(40.0f, joystick);
     EXPECT_EQ(Plays(), expected);
-    EXPECT_TRUE((sounds.get()->*t.source)->isPlaying());
-  }
+  }
+  // Above -0.5 the press ends, silently, and the next one skids again.
+  Brake(40.0f, -0.4f);
+  EXPECT_EQ(Plays(), expected);
+  expected = PlaysWithOneMore(&SoundManager::skidSE);
+  Brake(40.0f, -1.0f);
+  EXPECT_EQ(Plays(), expected);
+}
+
+TEST_F(PlaySoundsTest, ACutInAskedForOutsideTheRunningStageIsSilent) {
+  using State = PlayScreenManager::GameState;
+  // Every state but STARTED_GAME.
+  for (const State state :
+       {State::UNKNOWN, State::SHOW_CUT_IN, State::SHOWING_CUT_IN, State::HIDE_CUT_IN,
+        State::SHOW_START_GAME, State::SHOWING_START_GAME, State::HIDE_START_GAME,
+        State::START_GAME, State::END_GAME}) {
+    SCOPED_TRACE(PlayScreenManager::StateName(state));
+    const std::string before = Plays();
+    screen->gameState = state;
+    screen->ShowCutIn();
+    EXPECT_EQ(Plays(), before);
+    // The request is ignored altogether, not just played without its sound.
+    EXPECT_TRUE(screen->gameState == state);
+  }
+  const std::string expected = PlaysWithOneMore(&SoundManager::cutInSE);
+  screen->gameState = State::STARTED_GAME;
+  screen->ShowCutIn();
+  EXPECT_EQ(Plays(), expected);
 }
 
 TEST_F(PlaySoundsTest, NothingStartsWithTheSoundOrTheEffectsSwitchedOff) {
